The desktop app cannot be started with settings for the next cut. A script or launcher that always wants 30-second portrait movies can pass files, but every new window opens on the Studio's defaults. Please accept `--length`, `--ratio` and `--rhythm` among the files, as `--length 30` or `--length=30`. A value the app does not support should be refused on standard error with exit status 2, before any window opens or any file is handed over. If an app is already running, it still takes the files and keeps its own settings, and the launch says so. `--help` should list the options and their values.

Today `main` knows two kinds of argument. `--version` and `--help` (or `-h`) are answered when they are the sole argument, and whatever is left after `QApplication` has taken its own options goes into `arguments` and from there to `shell::localFiles`. There is no way to say anything about the movie that is to be cut, so a new window starts with whatever the Studio's constructor chose: 15 seconds, "16:9" and rhythm 1.

The need is easy to picture from the command line. Someone who starts the app from a script or a desktop launcher for portrait clips has to change the same controls by hand in every new window. The Studio already has public setters for the three values, `setLength`, `setRatio` and `setRhythm`, so what is missing is only the path from `argv` to them. That path belongs in this file, because this is where the arguments are read and the Studio is made.

Take `orvik-lumo --length 30 --ratio=9:16 a.mp4`. Under the present lines, four strings reach `localFiles`: `--length`, `30`, `--ratio=9:16` and `a.mp4`. That function makes plain paths absolute, so at least `--length` and `30` probably become files in the current folder that do not exist, and the Studio is asked to import them. With the new lines, `takeCutOptions` keeps `30` for the length and `9:16` for the ratio, leaves `a.mp4` as the single file, and the rhythm stays at the Studio's default because nothing was given for it.

I want one table that drives the parser, the help text and the application to the Studio. `CutOption` therefore holds the option's name, a short meaning, the accepted values as text, and a function that applies a value. If these were three separate `if` chains, the help could promise a value that the parser refuses, and a fourth setting would have to be written in three places.

The accepted lengths and ratios come from `Studio::limits()`, which is static and can be read before a Studio exists. That matters for `--help`, which has to work without a display. The rhythm is different: the limits describe rhythms by display name, and names are awkward to type in a script. A `Reel` cuts at tempo 0, 1 or 2 and fails for any other number, so I write these three numbers out in the table and say in the comment where they come from.

Comparing the text with a list of accepted values is deliberately strict. `--length 30` passes, while `32`, `030` and `30s` are refused, and I need no number parsing with its own failure case. By the time `apply` calls `toLongLong`, the text is known to be one of the listed values, so the conversion cannot fail.

A bad value has to stop the launch instead of falling back to the default, because a script would otherwise produce movies of the wrong length without noticing. For `--length 32` the launch prints `orvik-lumo: --length takes one of: 15, 20, 25, 30, 35, 40, 45` and returns 2. I use 2 because 1 already means that a running app did not answer. An option at the very end with no value leaves `value` empty, which is in no list, so it gets the same message without a branch of its own.

I considered using `QCommandLineParser`. It would also object to any dashed argument it does not know, while the present code passes such arguments on as file names. I would rather not change that for people who have nothing to do with these options. The small loop recognises exactly three names and leaves every other argument in `arguments` in its original order, so a path such as `/tmp/a=b.mp4` is still a file: the part before its equals sign is not an option name.

There is one incompatible corner. A file whose name is literally `--length`, or starts with `--length=`, can no longer be named bare, and the same holds for the other two options. Writing `./--length` still works, because the text then starts with a dot. When an option is repeated, the last value wins, which lets a user append an override to a launcher's fixed arguments.

The parsing has to come after `QApplication` is constructed, since only then has Qt removed its own options and their values from `argv`. It also has to come before `instance.start`. If it came later, a launch with a mistyped value could hand its files to a running app and then report an error, which would leave the user unsure whether anything had been added.

The hand-over needs a decision, because `Instance` sends only file names to the running app. Extending that request would change what two launches say to each other, and it would also let a second launch alter settings in a window where someone is already working. So the running app keeps its settings, and the launch prints one line on standard error when an option was given. The status remains 0, since the files were taken. I split the old combined condition into two plain tests to make room for this; the statuses for the handed-over and unanswered cases are the same as before.

The values are applied right after the Studio is made and before `installViews` exposes it to the engine. The window therefore reads the chosen settings when it first loads, and no change signal is needed to correct it. This relies on the QML not writing its own starting values into `length`, `ratio` or `rhythm`. It probably does not, but I still have to check that, and also that importing the first files does not reset them.

The help output becomes a small function, because it now loops over the table. I keep the first line beginning with `usage: orvik-lumo [FILE...]` and the wording of the existing paragraph and of the `--version` and `--help` lines, so anything that looks for those texts still finds them. The comment at the top of the file describes start-up in order, so it has to mention the settings as well.

A test should start the program with `--length 32` and with a trailing `--ratio`, and expect status 2 and the list of accepted values on standard error. It should also check that `--help` names all three options without a display. With a running instance, a launch with `--rhythm 2` and a file should return 0, print the note and deliver only the file. Finally, a launch with `--length=30` and one with `--length 30` should both open a window whose Studio has length 30, with the other two settings at their defaults.

@@ -1,10 +1,11 @@
 // orvik-lumo — the desktop application.
 //
-// Start-up, in order: take the files handed over on the command line (local files only); if
-// an app already runs for this user, hand them to it and exit; otherwise listen for later
-// launches, register the brand's fonts, create the one Studio with the real open and save
-// panels, load the main window (Main.qml) over it, size it from the screen and show it, then
-// add the files once the first frame is drawn.
+// Start-up, in order: take the next cut's settings and the files from the command line (local
+// files only); if an app already runs for this user, hand the files to it and exit (it keeps its
+// own settings); otherwise listen for later launches, register the brand's fonts, create the one
+// Studio with the real open and save panels and the settings given, load the main window
+// (Main.qml) over it, size it from the screen and show it, then add the files once the first
+// frame is drawn.
 //
 // Ending: closing the window (after the confirmation when there is work to lose) quits; so do
 // SIGTERM, SIGINT and SIGHUP, without asking. Either way the running job is cancelled and the
@@ -20,10 +21,13 @@
 #include <QScreen>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/instance.h"
 #include "app/panels.h"
@@ -39,6 +43,73 @@
 Q_IMPORT_QML_PLUGIN(Lumo_AppPlugin)
 
 namespace {
+
+// One setting of the next cut as the command line takes it: "NAME VALUE" or "NAME=VALUE".
+struct CutOption {
+    QString name;
+    const char* meaning;  // for --help
+    QStringList values;   // the accepted values, as typed
+    void (*apply)(lumo::Studio& studio, const QString& value);
+    std::optional<QString> given = {};
+};
+
+// The options, none given yet. Lengths and ratios are the ones the window offers; the rhythms are
+// the tempos a Reel cuts at.
+std::vector<CutOption> cutOptions() {
+    const QVariantMap limits = lumo::Studio::limits();
+    const QVariantList seconds = limits.value(QStringLiteral("lengths")).toList();
+    QStringList lengths;
+    for (const QVariant& length : seconds) lengths << length.toString();
+    return {
+        {QStringLiteral("--length"), "the movie's length in seconds", lengths,
+         [](lumo::Studio& studio, const QString& value) { studio.setLength(value.toLongLong()); }},
+        {QStringLiteral("--ratio"), "the picture's ratio",
+         limits.value(QStringLiteral("ratios")).toStringList(),
+         [](lumo::Studio& studio, const QString& value) { studio.setRatio(value); }},
+        {QStringLiteral("--rhythm"), "the rhythm's number",
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
+         [](lumo::Studio& studio, const QString& value) { studio.setRhythm(value.toLongLong()); }},
+    };
+}
+
+// Moves the options and their values from `arguments` into `options` (the last of a repeated one
+// counts); every other argument stays, in order. Returns what is wrong with a value that is
+// missing or not accepted, "" when nothing is.
+QString takeCutOptions(QStringList& arguments, std::vector<CutOption>& options) {
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const CutOption& known) { return known.name == name; });
+        if (option == options.end()) {
+            others << argument;
+            continue;
+        }
+        QString value;
+        if (name.size() < argument.size())
+            value = argument.mid(name.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (!option->values.contains(value))
+            return name + QStringLiteral(" takes one of: ") +
+                   option->values.join(QStringLiteral(", "));
+        option->given = value;
+    }
+    arguments = others;
+    return {};
+}
+
+void printHelp() {
+    std::puts("usage: orvik-lumo [FILE...] [--length S] [--ratio R] [--rhythm N]\n\n"
+              "Opens the Orvik Lumo window and imports the media "
+              "files given (an app already\nrunning takes them instead).\n\n"
+              "Settings of the next cut in a new window (a running app keeps its own):");
+    for (const CutOption& option : cutOptions())
+        std::printf("  %-9s   %s: %s\n", qUtf8Printable(option.name), option.meaning,
+                    qUtf8Printable(option.values.join(QStringLiteral(", "))));
+    std::puts("\n  --version   prints the version\n  --help      shows this text");
+}
 
 // With LUMO_TRACE_START set, the monotonic clock at the first drawn frame goes to standard
 // error (the start-up benchmark reads it; nothing is printed otherwise).
@@ -61,9 +132,7 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: orvik-lumo [FILE...]\n\nOpens the Orvik Lumo window and imports the media "
-                  "files given (an app already\nrunning takes them instead).\n\n"
-                  "  --version   prints the version\n  --help      shows this text");
+        printHelp();
         return 0;
     }
     lumo::shell::choosePlatformTheme();
@@ -78,11 +147,24 @@
     // name that is not UTF-8 into replacement characters, and then it opens nothing.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << fromNative(QByteArray(argv[i]));
+    // Checked before the hand-over: a launch with a wrong option does nothing at all.
+    std::vector<CutOption> options = cutOptions();
+    if (const QString problem = takeCutOptions(arguments, options); !problem.isEmpty()) {
+        std::fprintf(stderr, "orvik-lumo: %s\n", qUtf8Printable(problem));
+        return 2;
+    }
     const QStringList files = shell::localFiles(arguments, QDir::currentPath());
     shell::Instance instance;
-    if (const auto launch = instance.start(files); launch == shell::Instance::Launch::handedOver ||
-                                                   launch == shell::Instance::Launch::unanswered)
-        return launch == shell::Instance::Launch::handedOver ? 0 : 1;
+    const auto launch = instance.start(files);
+    if (launch == shell::Instance::Launch::unanswered)
+        return 1;
+    if (launch == shell::Instance::Launch::handedOver) {
+        // Only files go to the running app: its window may be in the middle of other work.
+        if (std::any_of(options.begin(), options.end(),
+                        [](const CutOption& option) { return option.given.has_value(); }))
+            std::fputs("orvik-lumo: an app already runs and keeps its own settings\n", stderr);
+        return 0;
+    }
 
     shell::registerFonts();
     media::quietLibraryLogging();  // no encoder statistics on standard error
@@ -103,6 +185,10 @@
     auto studio = std::make_unique<Studio>(std::move(ownedPanels));
     const QString cache = studio->cache();
     instance.setAliasFolder(cache);
+    // Before the window is loaded, so that it opens on them.
+    for (const CutOption& option : options)
+        if (option.given)
+            option.apply(*studio, *option.given);
 
     int status = 0;
     {
